The terminal tests do not hold all conversations to the same promise. After a mismatched retype, nothing checks that the two typed secrets stayed off the screen. Some runs that ask for a keychain password do not check that echo is back, and the run that succeeds on its second try does not check that the typed passwords stayed hidden. Please have every terminal run here verify both points. Also cover a correct password given on the third and last try, and a repeated add that succeeds after a mismatched retype. A prompt that leaks a secret should fail these tests wherever it happens.

These tests exist to show that typed secrets stay hidden and that the terminal's settings come back, but each test picks by hand which half of that it checks. `SecretTypedAtThePromptIsNotShown` checks both. `DifferentRetypeAddsNothing` checks `echoOnAfterwards` but never looks for the typed text. In the keychain password test, `found` is searched for `kPassword` but its echo setting is ignored, `wrong` gets both checks, and `second` gets neither. `NewKeychainPasswordIsAskedTwice` searches for the password and skips the echo setting.

The cause is that the checks are written out next to each call of `kelto.runOnTerminal`, so a new run has them only if its author remembers. I could add the missing expectations one at a time, but that keeps the same weakness for the next run. The dialogue already lists everything that is typed, so the checks can be derived from it. I therefore turn `OnTerminal` from an alias of `KeychainTest` into a small fixture derived from it, with a method `runWithHiddenTyping` that takes the same arguments as `runOnTerminal`, performs the checks and returns the `TerminalResult`. The runner itself is better left alone, because its job is to report what happened, and this promise belongs to the prompt tests.

The method looks for each `answer` of the dialogue in `result.screen` and expects `std::string::npos`, then expects `echoOnAfterwards` to be true. On a failure it prints the prompt that was being answered together with the screen, because a conversation with three answers is otherwise hard to place. The expectations are non-fatal, so the result is still returned and the test goes on to its own checks of exit code and text. An empty answer would be found at position 0 and fail, but every dialogue here types something.

The mismatched retype needs different inputs before this works. It types "one" and "two" today, and the error it expects reads "the two entries differ; nothing was changed". Searching that screen for "two" finds the word in the message, so the check would fail although nothing leaked. With "first-s3cret" and "second-s3cret", neither string occurs in the message, and a hit can only mean that the typing was shown. The expected exit code of 2, the message and the later lookup with exit code 3 stay as they are.

That test also stops at the failure. A person who mistypes simply runs the command again, so I repeat the same `add` with "second-s3cret" in both entries. It should end with exit code 0, and `find` with `-w` should return exactly "second-s3cret". This pins down that the refused attempt leaves nothing behind that gets in the way of the next one.

The password test has a similar gap at its limit. Its comment promises three tries, and the present runs cover three wrong answers, which end with exit code 4, and a correct answer on the second try. A program that gave up after reading the third answer without trying it would satisfy both. The new run types "guessed-wrong" twice and then `kPassword`, and expects exit code 0 and "shown-on-request" followed by `\r\n`, the same output that the second-try run expects.

Each of these runs has to ask for the password again, and it does: the tests' environment turns the session cache off unless a test sets it, and this test does not. The third-try dialogue repeats the same prompt text, which the run with three wrong answers already does, so the runner copes with it.

Once the method does the common checks, the separate expectations for hidden text and echo become duplicates, and I fold them into it. No check is lost, since every string they searched for is an answer in the dialogue of that same run. The search for "shown-on-request" in `found` has to stay in the test, because that text is printed on request and is not typed.

@@ -5,53 +5,76 @@
 namespace kelto::clitest {
 namespace {
 
-using OnTerminal = KeychainTest;
+class OnTerminal : public KeychainTest {
+ protected:
+  // Runs kelto through the dialogue and checks what holds for every prompt: no
+  // answer shows on the screen, and the terminal echoes again once kelto ended.
+  // Answers must be texts that kelto's own messages do not contain.
+  TerminalResult runWithHiddenTyping(const std::vector<std::string>& args, const std::vector<Exchange>& dialogue) {
+    TerminalResult result = kelto.runOnTerminal(args, dialogue);
+    for (const Exchange& exchange : dialogue) {
+      EXPECT_EQ(result.screen.find(exchange.answer), std::string::npos)
+          << "the answer to \"" << exchange.prompt << "\" shows:\n"
+          << result.screen;
+    }
+    EXPECT_TRUE(result.echoOnAfterwards) << result.screen;
+    return result;
+  }
+};
 
 TEST_F(OnTerminal, SecretTypedAtThePromptIsNotShown) {
-  TerminalResult added = kelto.runOnTerminal({"add", "-s", "example.org", "-a", "alice"},
+  TerminalResult added = runWithHiddenTyping({"add", "-s", "example.org", "-a", "alice"},
                                              {{"Secret for example.org / alice: ", "typed-s3cret"},
                                               {"Retype the secret: ", "typed-s3cret"}});
   EXPECT_EQ(added.exitCode, 0) << added.screen;
-  EXPECT_EQ(added.screen.find("typed-s3cret"), std::string::npos) << added.screen;
-  EXPECT_TRUE(added.echoOnAfterwards);
   EXPECT_EQ(kelto.run({"find", "-s", "example.org", "-w"}).out, "typed-s3cret");
 }
 
 TEST_F(OnTerminal, DifferentRetypeAddsNothing) {
-  TerminalResult added = kelto.runOnTerminal({"add", "-s", "example.org", "-a", "alice"},
-                                             {{"Secret for example.org / alice: ", "one"}, {"Retype the secret: ", "two"}});
+  TerminalResult added = runWithHiddenTyping({"add", "-s", "example.org", "-a", "alice"},
+                                             {{"Secret for example.org / alice: ", "first-s3cret"},
+                                              {"Retype the secret: ", "second-s3cret"}});
   EXPECT_EQ(added.exitCode, 2);
   EXPECT_NE(added.screen.find("kelto: the two entries differ; nothing was changed"), std::string::npos) << added.screen;
-  EXPECT_TRUE(added.echoOnAfterwards);
   EXPECT_EQ(kelto.run({"find", "-s", "example.org"}).exitCode, 3);
+
+  // The same command again, with entries that agree, adds the item.
+  TerminalResult again = runWithHiddenTyping({"add", "-s", "example.org", "-a", "alice"},
+                                             {{"Secret for example.org / alice: ", "second-s3cret"},
+                                              {"Retype the secret: ", "second-s3cret"}});
+  EXPECT_EQ(again.exitCode, 0) << again.screen;
+  EXPECT_EQ(kelto.run({"find", "-s", "example.org", "-w"}).out, "second-s3cret");
 }
 
 TEST_F(OnTerminal, KeychainPasswordIsAskedWhenNoSettingHasIt) {
   add("example.org", "alice", "shown-on-request");
   kelto.unsetenv("KELTO_KEYCHAIN_PASSWORD_FILE");
   const std::string prompt = "Password for keychain \"" + kelto.defaultKeychain() + "\": ";
-  TerminalResult found = kelto.runOnTerminal({"find", "-s", "example.org", "-w"}, {{prompt, kPassword}});
+  TerminalResult found = runWithHiddenTyping({"find", "-s", "example.org", "-w"}, {{prompt, kPassword}});
   EXPECT_EQ(found.exitCode, 0) << found.screen;
-  EXPECT_EQ(found.screen.find(kPassword), std::string::npos) << found.screen;
   EXPECT_NE(found.screen.find("shown-on-request"), std::string::npos) << found.screen;  // asked for with -w
 
   // Three tries, as login programs give; then the failure. Each answer waits
   // for its prompt: typed before it (on "try again"), the prompt's flush of
   // the terminal's input would drop it.
-  TerminalResult wrong = kelto.runOnTerminal(
+  TerminalResult wrong = runWithHiddenTyping(
       {"find", "-s", "example.org"}, {{prompt, "guessed-wrong"}, {prompt, "guessed-wrong"}, {prompt, "guessed-wrong"}});
   EXPECT_EQ(wrong.exitCode, 4);
-  EXPECT_EQ(wrong.screen.find("guessed-wrong"), std::string::npos);
   EXPECT_NE(wrong.screen.find("with the password entered: The password is not correct for this keychain."),
             std::string::npos)
       << wrong.screen;
-  EXPECT_TRUE(wrong.echoOnAfterwards);
 
-  TerminalResult second = kelto.runOnTerminal({"find", "-s", "example.org", "-w"},
+  TerminalResult second = runWithHiddenTyping({"find", "-s", "example.org", "-w"},
                                               {{prompt, "guessed-wrong"}, {prompt, kPassword}});
   EXPECT_EQ(second.exitCode, 0) << second.screen;
   // -w at a terminal: the text secret and a line end.
   EXPECT_NE(second.screen.find("shown-on-request\r\n"), std::string::npos) << second.screen;
+
+  // The last of the three tries still opens the keychain.
+  TerminalResult third = runWithHiddenTyping(
+      {"find", "-s", "example.org", "-w"}, {{prompt, "guessed-wrong"}, {prompt, "guessed-wrong"}, {prompt, kPassword}});
+  EXPECT_EQ(third.exitCode, 0) << third.screen;
+  EXPECT_NE(third.screen.find("shown-on-request\r\n"), std::string::npos) << third.screen;
 }
 
 TEST_F(OnTerminal, NewKeychainPasswordIsAskedTwice) {
@@ -59,10 +82,9 @@
   const std::string location = kelto.home() + "/typed.keychain";
   std::vector<std::string> create{"keychain", "create", location};
   for (auto& a : cheapKdf()) create.push_back(a);
-  TerminalResult made = kelto.runOnTerminal(
+  TerminalResult made = runWithHiddenTyping(
       create, {{"New password for keychain", "typed password"}, {"Retype the new password: ", "typed password"}});
   EXPECT_EQ(made.exitCode, 0) << made.screen;
-  EXPECT_EQ(made.screen.find("typed password"), std::string::npos) << made.screen;
   EXPECT_EQ(kelto.run({"-k", location, "keychain", "unlock"}, "typed password\n").exitCode, 0);
 }
 
